The character-set benchmarks never look at what the conversion calls return. If a text holds a character that the target set lacks, the call stops with an error, yet the benchmark still reports a throughput as if the whole text had been converted. In the same way, the search for the best ECI gets a figure whichever ECI it ends at. Such numbers look valid and are easily taken for a speed-up. A benchmark whose conversion fails, or whose search ends at the wrong ECI, should show as an error with no throughput, and the timed work should stay as it is.

The benchmarks pass each return value straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. In `values` the result of `func` goes there and nowhere else, and in `best_eci` the ECI that `get_best_eci` finds is treated the same way. Nothing in those loops distinguishes a finished conversion from one that was abandoned.

That matters because throughput is computed from the input and not from the work done. `best_eci` multiplies `state.iterations()` by `text.size()`, so every pass is credited with the full text. `utf8_to_eci` is documented to return 6 for bad UTF-8 or unrepresentable text, and `sjis_utf8`, `gb2312_utf8` and `gb18030_utf8` return 6 on an unmappable character. Such a call probably stops near the offending character, so the reported rate would be too high, not merely noisy.

Take a text of 3,000 bytes whose tenth character is missing from the target set. At present each pass returns 6 after probably a few dozen bytes, and the benchmark still counts 3,000 bytes for it. With the check in place, the first untimed call returns 6, which is not below `VORN_ERROR` (5), so `SkipWithError` marks the run as failed and the function returns before the loop. For a text that converts fully the result is below 5 and the loop runs as it does now.

I make the check once, before the loop, instead of testing the result on each pass. The text, the ECI and the buffer are the same for every pass, so one call should be enough to tell whether all of them succeed. A test inside the loop would add a branch to the timed region, and it would also need a `break` after `SkipWithError`. The cost of my choice is one extra untimed conversion each time the library calls the function, which is negligible beside the measured passes.

For the conversions I compare with `VORN_ERROR` and not with zero. The public header defines codes 2 to 4 as warnings and says that failure is a result of at least `VORN_ERROR`, so a warning should not throw away a usable measurement. The length goes in by address and is overwritten with the output count, so the check needs its own variable. I call it `checked`, and the loop goes on making its own fresh `length`.

`get_best_eci` has no error code to compare, because it always returns some ECI, with 0 for invalid UTF-8. There the question is whether the search ended where the label says, so `best_eci` takes an `expected` argument. The Cyrillic text should give 7, since ISO/IEC 8859-5 is the first single-byte set that holds its letters. The mixed text fits no single-byte set and should give 26, the UTF-8 result. If a table lost a Cyrillic letter, the search would probably run on to 22, a longer search that today is still reported as `cyrillic`; with the check it is reported as an error.

The early return in `values` needs some care. The `vorn_symbol` is created before the check, and it is a large heap object that holds a 1,000,000-byte text array, so the failure path has to call `VornBarcode_Delete` before returning. I use a fixed message instead of the symbol's `errtxt`, because the documentation promises that text only for unmappable characters, and an empty message for malformed UTF-8 would help nobody. The other two functions own nothing beyond a vector, which releases itself.

The benchmark names stay the same, so results remain comparable by name with earlier runs. To confirm the behaviour, I would run all the benchmarks and expect no errors with the present texts, then temporarily capture a Chinese text with ECI 3 and expect `convert` to report an error without a byte rate. Giving `best_eci` a wrong `expected` value should do the same. The comment at the top also has to mention the untimed call, since a reader of the results needs to know what an error there means.

@@ -11,7 +11,8 @@
 // Times three kinds of character-set work on repeated UTF-8 phrases: converting to a given ECI,
 // searching for the best ECI, and converting to an array of integer values. The texts and output
 // buffers are built before the timed loops. Throughput is counted in UTF-8 input bytes, not in
-// bytes written.
+// bytes written. Each benchmark first makes its call once outside the timing: if that call fails, or
+// finds an ECI other than the expected one, the benchmark is reported as an error without a rate.
 std::string repeat(const char *piece, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
@@ -31,6 +32,13 @@
     // The buffer is sized for this text and ECI, with one byte to spare, and allocated here so
     // that the loop does not time it.
     std::vector<unsigned char> dest(get_eci_length(eci, bytes(text), static_cast<int>(text.size())) + 1);
+    // A conversion that fails stops early, but the byte count below would credit it with the whole
+    // text. Every pass has the same input, so one call before the loop settles it for all of them.
+    int checked = static_cast<int>(text.size());
+    if (utf8_to_eci(eci, bytes(text), dest.data(), &checked) >= VORN_ERROR) {
+        state.SkipWithError("text cannot be converted to this ECI");
+        return;
+    }
     for (auto _ : state) {
         // The length goes in by address, so a fresh copy on each pass keeps the input size the
         // same whatever the call writes back.
@@ -47,12 +55,18 @@
 // whole run.
 BENCHMARK_CAPTURE(convert, big5, 28, repeat("中文字", 340));
 
-void best_eci(benchmark::State &state, const std::string &text) {
+void best_eci(benchmark::State &state, const std::string &text, int expected) {
+    // The time depends on how many sets are tried, so a search that ends at another ECI is not the
+    // one that the benchmark's name announces.
+    if (get_best_eci(bytes(text), static_cast<int>(text.size())) != expected) {
+        state.SkipWithError("search did not end at the expected ECI");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(get_best_eci(bytes(text), static_cast<int>(text.size())));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(best_eci, cyrillic, kCyrillic);
-BENCHMARK_CAPTURE(best_eci, none, kMixed);
+BENCHMARK_CAPTURE(best_eci, cyrillic, kCyrillic, 7);  // ISO/IEC 8859-5
+BENCHMARK_CAPTURE(best_eci, none, kMixed, 26);  // UTF-8, once the single-byte sets have failed
 
 // Taking the converter as a pointer lets three functions with the same signature share one loop.
 void values(benchmark::State &state, int (*func)(vorn_symbol *, const unsigned char[], int *, unsigned int *),
@@ -61,6 +75,14 @@
     // One slot per input byte is enough for one value per character, since a UTF-8 character takes
     // at least one byte.
     std::vector<unsigned int> out(text.size());
+    // As in convert: an unmappable character would end every pass early and inflate the rate.
+    int checked = static_cast<int>(text.size());
+    if (func(symbol, bytes(text), &checked, out.data()) >= VORN_ERROR) {
+        state.SkipWithError("text cannot be converted to values");
+        // This return bypasses the release at the end of the function.
+        VornBarcode_Delete(symbol);
+        return;
+    }
     for (auto _ : state) {
         int length = static_cast<int>(text.size());
         benchmark::DoNotOptimize(func(symbol, bytes(text), &length, out.data()));
